The reflection colours of the form caption load only from the keys reflactioncolor and reflactionactivecolor, both of which misspell "reflection". A skin author who writes reflectioncolor or reflectionactivecolor gets colour 0 with no hint of the reason, although the neighbouring keys reflectioneffect and reflectionoffset are spelled correctly.

Please let a caption section set these two colours under the correct spelling as well. Existing skins must load as before, so the old spelling wins when a section holds both. Saving should keep writing the old keys, because stored skins depend on them.

The key table of TbsDataSkinCaption ties each key text to one member. For the two reflection colours the texts are u"reflactioncolor" and u"reflactionactivecolor", while the rows directly before and after them use u"reflectioneffect" and u"reflectionoffset". Someone writing a skin by hand will naturally carry the correct spelling over to the colours. The table has no row for that spelling, so the value is never looked at, and the member takes the row's default of 0.

Simply correcting the text in the rows is not an option. The comment above the table already says that changing a key stops existing skins from setting it, and the same rows decide what is written on saving. The old spelling therefore has to stay the stored one, and the correct spelling can only be an additional way in.

The obvious next idea is a second row per colour, pointing at the same member. That fails because of how the rows are walked: each row assigns its member, and a missing key assigns the row's default. With a reflectioncolor row after the old one, a skin that holds only reflactioncolor=128 would first get 128 and then be reset to 0. Putting the new row first only moves the fault to the other spelling. Saving would also write both keys, and any listing of the keys would show two entries for one colour.

So I handle the correct spelling in LoadFromFile, after the base load has filled the members from the table. That place already has a step of this sort, the limit on GlowSize, whose comment explains that it must follow the base load. The colours have the same ordering constraint: if they were read earlier, the base load would overwrite them with the default from the table.

The rule for each colour is small. If the section has the old key, nothing further happens. If it has neither key, nothing happens either, and the member keeps the 0 from the table. Only when the old key is absent and the correct one is present does ReadCorrectedSpelling read the value. It goes through ReadSkinValue with SkinValueKind::Colour, the same kind as the table rows, so both spellings accept the same forms of a colour. I test for the key itself with ValueExists instead of comparing the member with 0, because 0 is a legitimate colour, black, and a skin that says reflactioncolor=0 has made a choice that must stand.

Take a section whose only reflection colour is reflectioncolor=255. Today ReflectionColor ends up as 0, because no row asks for that key. With the new step the old key is found missing, the correct one is found, and ReflectionColor becomes 255, assuming colours are read as plain integers, which is probably the case. If the section also holds reflactioncolor=128, the result is 128 both today and afterwards. The two colours are decided separately, so a section that mixes reflactioncolor with reflectionactivecolor gets both values.

Saving needs no code of its own. SaveToFile erases the element's section and then writes the keys of the table, so a skin loaded with the correct spelling is saved with its colour under reflactioncolor. The value survives, and each colour appears once in the saved section. The one visible difference for existing data is a skin that already contains the correct spelling without the old one: its colour now takes effect where it used to be ignored, which is the purpose of the request.

The old key texts are now needed both in the table and in the precedence check. I give them named constants used in both places, so the two cannot drift apart. The pairs of spellings sit in a small array together with the member each one fills, which keeps the loop in LoadFromFile to one line. Reading the result out of a SkinValue needs std::get, so I include <variant> directly. The comment at the top of the file and the one above the table also have to mention the extra spellings, since a reader of the table alone would conclude that they are ignored.

A test should load a caption from an in-memory ini with only the correct keys, with only the old keys, with both holding different values, and with neither, and check both colours each time. The case with an explicit reflactioncolor=0 beside a non-zero reflectioncolor deserves its own check, because it separates testing for the key from testing the value. A last case should load the correct spelling, save, and confirm that the section holds the old key with the same colour and lacks the correct one.

@@ -1,8 +1,9 @@
 /*
  * Loads the many settings of the form's caption text, its frame, animation, glow, reflection and
  * divider, from one key table. LoadFromFile lets the KeyedElement base fill the members and then
- * limits the glow size, so painting code can work from the stored value. Most effects are a flag
- * plus its own colours and offsets, and the flags start out false.
+ * limits the glow size, so painting code can work from the stored value. It also accepts the two
+ * reflection colours under their correct spelling, which the table does not list. Most effects
+ * are a flag plus its own colours and offsets, and the flags start out false.
  */
 #include "skin/core/objects/TbsDataSkinCaption.h"
 
@@ -10,8 +11,39 @@
 #include "skin/core/texteffects/TextEffectSize.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace skincore {
+
+namespace {
+
+// The spellings that stored skins use, shared by the key table and the check for the correct ones.
+constexpr cl::ustring_view kReflectionColorKey = u"reflactioncolor";
+constexpr cl::ustring_view kReflectionActiveColorKey = u"reflactionactivecolor";
+
+// A colour whose stored key is misspelled, with the correct spelling that a skin may use instead.
+struct ColourSpelling {
+    cl::ustring_view stored;
+    cl::ustring_view corrected;
+    cl::TColor TbsDataSkinCaption::*member;
+};
+
+constexpr ColourSpelling kColourSpellings[] = {
+    {kReflectionColorKey, u"reflectioncolor", &TbsDataSkinCaption::ReflectionColor},
+    {kReflectionActiveColorKey, u"reflectionactivecolor", &TbsDataSkinCaption::ReflectionActiveColor},
+};
+
+// Fills the colour from its correct spelling, but only when the section lacks the stored key. The
+// presence of the key decides and not its value, since 0 is a colour that a skin may ask for.
+void ReadCorrectedSpelling(TbsDataSkinCaption& target, const cl::CustomIniFile& ini, const ColourSpelling& spelling) {
+    if (ini.ValueExists(target.IDName, spelling.stored)) return;
+    if (!ini.ValueExists(target.IDName, spelling.corrected)) return;
+    cl::TColor& colour = target.*spelling.member;
+    colour = std::get<cl::TColor>(
+        ReadSkinValue(ini, target.IDName, spelling.corrected, SkinValueKind::Colour, SkinValue(colour)));
+}
+
+} // namespace
 
 void TbsDataSkinCaption::LoadFromFile(const cl::CustomIniFile& ini) {
     KeyedElement::LoadFromFile(ini);
@@ -19,6 +51,9 @@
     // of -5 becomes 0, and one above kMaxTextEffectSize becomes that maximum. The limit is applied
     // at load time, so code that assigns GlowSize later has to keep the range itself.
     GlowSize = std::clamp(GlowSize, 0, kMaxTextEffectSize);
+    // Must follow the base load too: it sets a colour to the table's default when the section holds
+    // only the correct spelling.
+    for (const ColourSpelling& spelling : kColourSpellings) ReadCorrectedSpelling(*this, ini, spelling);
 }
 
 std::span<const SkinKey<TbsDataSkinCaption>> TbsDataSkinCaption::Keys() {
@@ -27,7 +62,9 @@
     // The key text is what a skin file contains, so renaming a member is harmless but changing a
     // key stops existing skins from setting it. Some keys differ from their members: textrect
     // fills TextRct, and reflactioncolor and reflactionactivecolor fill ReflectionColor and
-    // ReflectionActiveColor.
+    // ReflectionActiveColor. Those two stay as they are because saving writes the text of the row.
+    // LoadFromFile also accepts reflectioncolor and reflectionactivecolor; they have no rows here,
+    // as a second row for a member would reset it to the default whenever its own key is missing.
     static const SkinKey<C> keys[] = {
         {u"fontname", K::String, &C::FontName, cl::ustring(u"Arial")},
         {u"fontheight", K::Integer, &C::FontHeight, 14},
@@ -62,8 +99,8 @@
         {u"glowactivecolor", K::Colour, &C::GlowActiveColor, 0},
         {u"glowoffset", K::Integer, &C::GlowOffset, 0},
         {u"reflectioneffect", K::Boolean, &C::ReflectionEffect, false},
-        {u"reflactioncolor", K::Colour, &C::ReflectionColor, 0},
-        {u"reflactionactivecolor", K::Colour, &C::ReflectionActiveColor, 0},
+        {kReflectionColorKey, K::Colour, &C::ReflectionColor, 0},
+        {kReflectionActiveColorKey, K::Colour, &C::ReflectionActiveColor, 0},
         {u"reflectionoffset", K::Integer, &C::ReflectionOffset, 0},
         {u"dividerrect", K::Rectangle, &C::DividerRect, cl::TRect{}},
         {u"inactivedividerrect", K::Rectangle, &C::InActiveDividerRect, cl::TRect{}},
